In the tests of the main loop's input, Enter is the only way a typed high-score name is ever ended, and the pause is only reached from the keyboard. The game also promises that Space, a controller's A and a controller's Start end the name, and that Start works the pause. If one of these stopped working, a player without a keyboard at hand could be stuck on the name screen, and these tests would still pass. Please cover them, including that Start does not pause the levels mode and that A on the board leaves the name alone.

The name-entry tests drive the window procedure with key messages and then look at the shared state. The one that finishes a name types R and O after a game of 4200 points, presses Return, and checks the screen, the stored name, the stored score and the cursor. Return is the only input in this file that is expected to finish a name.

The rules describe more than that. The comments on CommandKind in the game header say that Confirm comes from Return or a controller's A and ends the name, that Choose comes from Space and also ends it, and that Start from a controller ends it too. These are three separate commands, so Return passing says nothing about Space or Start. A shares its command with Return, but it arrives as a PadButtonDown message, so its path through the window procedure is probably a branch of its own.

The pause has the same gap. The existing pause test ends with a tap of P, and its earlier steps use Escape and P, which are both keyboard keys. The header describes Start as "the pause or the options", so a controller player depends on a mapping that this file does not exercise at all. I want the tests to send controller messages the way the platform layer would, not to set ui.paused or call applyCommand directly, because the translation from message to command is part of what can break.

For that I need a way to deliver a button. The fixture offers keyDown, keyUp and the mouse helpers, but no controller helper. However, its deliver function takes any WindowMessage, runs it through windowProcedure and applies the queued commands. A small padTap in KeyWork can therefore build a message whose key is the PadButton value and deliver it first as PadButtonDown, then as PadButtonUp. I keep it in this class because only these tests need it, and changing the shared fixture would reach every other shell test.

The four ways to finish a name should have exactly the same result, so I move the setup into typeRo and the four checks into expectRoStored. The Enter test then uses both and loses none of its expectations. The alternative is to copy the checks into each new test, but then one copy could drift from the others, and the point is that the inputs are equivalent. I also prefer three separate tests over one loop: finishing a name changes the screen, the table and the cursor, and every test starts from a clean state through SetUp. A failure then names the input that broke.

As a concrete example, take the score 4200 and the letters R and O. With Return, the present test expects Screen::HighScores, the name "Ro$$$$$$$" in the first entry of the levels table, the score 4200 beside it and entryCursor back at 1. Today, if Space did nothing on the name screen, no check here would notice, because the only Space press is made on the board. With the new Space test, the same fault leaves ui.screen at Screen::NameEntry and the first expectation in expectRoStored fails.

On the board, the same buttons must not touch the name. The existing test for this taps a letter, Backspace and Space on Screen::Playing and expects nine free places and an unchanged screen. A tap of A belongs in that sequence, since A ends a name on one screen and only chooses a cell on the other. The two expectations at the end cover it without any new check. I leave Start out of this test, because on the levels board it probably opens the options, so the screen would not stay at Playing.

For the pause, the fixture presets the levels mode, so the first tap of Start on the board should leave ui.paused at 0. I assert only that and not which screen follows, because the header's wording leaves the exact condition for the options open. For the same reason I put ui.screen back to Screen::Playing before going on.

Then I switch to the timed mode by setting the two button looks and game.gameMode. In that state one tap of Start should give ui.paused 1, and a second tap should bring it back to 0. Checking both directions matters: an implementation that only sets the flag would pass the first check and leave a controller player unable to resume.

Nothing in the program has to change, since these cases pin down behaviour that the headers already state. The comment at the top of the file speaks only of key work and the shutdown, so it should mention the controller as well. I do not test B on the name screen or the repeated directions, because the headers do not say clearly enough what a name being typed should do with them, and an expectation there would be a guess.

@@ -1,4 +1,4 @@
-// The main loop's key work (pause, name entry) and the shutdown.
+// The main loop's key and controller work (pause, name entry) and the shutdown.
 #include "shell/shell_fixture.h"
 
 namespace {
@@ -17,7 +17,30 @@
         keyDown(key);
         keyUp(key);
     }
+    // A controller's button down and up again.
+    static void padTap(PadButton button) {
+        WindowMessage message = {};
+        message.key = static_cast<int32_t>(button);
+        for (MessageKind kind : {MessageKind::PadButtonDown, MessageKind::PadButtonUp}) {
+            message.kind = kind;
+            deliver(message);
+        }
+    }
     static std::string name() { return std::string(scoreBook.entryName); }
+
+    // "Ro" typed after a levels game of 4200 points, the name not ended yet.
+    static void typeRo() {
+        game.score = 4200;
+        tap('R');
+        tap('O');
+    }
+    // That name ended: it leads the levels table, and the tables show.
+    static void expectRoStored() {
+        EXPECT_EQ(ui.screen, Screen::HighScores);
+        EXPECT_EQ(std::string(scoreBook.highScores[0].entries[0].name), "Ro$$$$$$$");
+        EXPECT_EQ(scoreBook.highScores[0].entries[0].score, 4200);
+        EXPECT_EQ(scoreBook.entryCursor, 1);
+    }
 };
 
 }  // namespace
@@ -85,14 +108,27 @@
 }
 
 TEST_F(KeyWork, EnterStoresTheNameAndShowsTheTable) {
-    game.score = 4200;
-    tap('R');
-    tap('O');
+    typeRo();
     keyDown(VkReturn);
-    EXPECT_EQ(ui.screen, Screen::HighScores);
-    EXPECT_EQ(std::string(scoreBook.highScores[0].entries[0].name), "Ro$$$$$$$");
-    EXPECT_EQ(scoreBook.highScores[0].entries[0].score, 4200);
-    EXPECT_EQ(scoreBook.entryCursor, 1);
+    expectRoStored();
+}
+
+TEST_F(KeyWork, SpaceStoresTheNameAsEnterDoes) {
+    typeRo();
+    keyDown(VkSpace);
+    expectRoStored();
+}
+
+TEST_F(KeyWork, ControllerAStoresTheNameAsEnterDoes) {
+    typeRo();
+    padTap(PadButton::A);
+    expectRoStored();
+}
+
+TEST_F(KeyWork, ControllerStartStoresTheNameAsEnterDoes) {
+    typeRo();
+    padTap(PadButton::Start);
+    expectRoStored();
 }
 
 TEST_F(KeyWork, LettersOnlyOnTheNameScreen) {
@@ -100,6 +136,7 @@
     tap('A');
     tap(VkBack);
     keyDown(VkSpace);
+    padTap(PadButton::A);
     EXPECT_EQ(name(), "$$$$$$$$$");
     EXPECT_EQ(ui.screen, Screen::Playing);
 }
@@ -132,6 +169,22 @@
     keyDown('P');
     keyUp('P');
     EXPECT_EQ(ui.paused, 1);
+}
+
+// A controller's Start pauses and resumes as the keys do.
+TEST_F(KeyWork, ControllerStartPausesOnlyTheTimedMode) {
+    ui.screen = Screen::Playing;
+    padTap(PadButton::Start);
+    EXPECT_EQ(ui.paused, 0);  // levels mode
+
+    ui.modeAButton = ButtonNormal;
+    ui.modeBButton = ButtonPressed;
+    game.gameMode = GameMode::Timed;
+    ui.screen = Screen::Playing;
+    padTap(PadButton::Start);
+    EXPECT_EQ(ui.paused, 1);
+    padTap(PadButton::Start);
+    EXPECT_EQ(ui.paused, 0);
 }
 
 // ---------------------------------------------------------------------------
